The roof warnings are hard to extend safely. For one segment check, the test, the dialog number and the place in the running order are stated in three separate places. A check missed in the dialog lookup silently shows dialog 100, which belongs to CheckRoofError0. The error box for byte 36 is handled apart from the others, and ShowRoofWarnings and ShowAllRoofWarnings each spell out the same sequence.

State each warning once, in reporting order, and make the build fail when a check number or a boxed error byte is entered twice. Operators must see the same arrows, dialogs and boxes in the same order as today, with the command code still kept.

A segment check is described today in three places that have to agree. FailsCheck has a switch that maps the number k to a condition, CheckDialog has a second switch that maps the same k to a dialog, and ShowSegmentChecks has a list of the four constants that fixes the order. Nothing ties the three together, so whoever adds a check must remember all of them.

The weakest point is CheckDialog. It names cases for CheckRoofFailed, CheckNotProper and CheckPitchRange, and its default returns 100. CheckRoofError0 has no case of its own and relies on that default. Suppose someone adds a check numbered 7 to FailsCheck and to the running list but forgets CheckDialog. The failing segments would be marked correctly, and the operator would then read dialog 100, which describes a different fault. The compiler has nothing to object to, because the default is legitimate code.

The error boxes have a milder form of the same problem. ErrorBoxes holds 32 pairs of byte and box, and then LastErrorBox holds one more, {36, 200}, with its own if after the loop in ShowAllRoofWarnings. That pair has the same shape and the same treatment as the others and is reported straight after them, so I see no reason for it to stand apart. A reader who searches the table for byte 36 does not find it there.

The third repetition is the sequence itself. ShowRoofWarnings and ShowAllRoofWarnings both save Keyboard.CommandCode, run the segment checks, finish with the technical check and the failed roof, and put the code back. The only difference is the block of error boxes in the middle of the second one. Any change to the ending or to the handling of the command code has to be made with both routines in mind.

I want one row per warning. For the segment checks, a row holds the number, the dialog and a pointer to the test, and the order of the rows is the order of reporting. The three descriptions then become one, and a row without a dialog of its own stands out to anyone reading the table. CheckRoofError0 gets an explicit 100, so no number depends on a fallback any more.

I considered keeping the two switches and giving CheckDialog an explicit case for CheckRoofError0. That would cure the misleading default, but the order would still live elsewhere and a new check would still need three changes. The code already uses a table for the error boxes, so a table for the checks follows a pattern that a maintainer here knows. Plain function pointers are enough, since the tests need only the segment and whatever state of the current structure they read for themselves.

The conditions themselves must not move. FailsRoofFailed returns RoofError(18) and FailsRoofError0 returns RoofError(0), whatever the segment, so each still marks every active segment when its byte is set. FailsNotProper keeps both of its terms. FailsPitchRange keeps its early return for a missing roof system, for a segment that is not proper and for one that is not a facet, and then makes the same RealInRangeClose comparison. With limits of 15 and 45 and a proper facet pitched at 50, the result is a failure and dialog 136 both before and after. At 45.3 neither version reports anything, because that comparison has a tolerance of 0.5.

Marking and erasing are also worth separating. ShowSegmentCheck does everything in one body: it finds the failing segments, draws their arrows, shows the dialog and draws the arrows again in the paper colour. I give the marking and the erasing a function each, with a short routine that puts the dialog between them. The ink colour is still set before each arrow, the paper colour once before the erasing, and ink again at the end, so the sequence of drawing calls stays as it is.

ShowSegmentCheck is public and takes a bare int, so a number that is no check has to remain harmless. Under the present code, k = 7 reaches the default of FailsCheck, which is false for every segment, so nothing is marked and the function returns before any dialog. With the table, the lookup for 7 gives a null pointer and the function does nothing. For k = 4 with one improper active facet, both versions draw one arrow, show dialog 99 and erase the arrow.

For the boxes I extend ErrorBoxes to 33 rows with {36, 200} as the last one. If bytes 34 and 36 are both set, ShowAllRoofWarnings now shows box 198 from the loop and then box 200 from the separate if. Afterwards both come from the loop, still 198 before 200. Byte 37 stays outside the table deliberately, because it is reported by both routines and only after the technical check.

The existing double report of byte 18 needs a conscious decision. With that byte set and segments 1 and 2 active, ShowAllRoofWarnings marks both segments under dialog 43 and later shows box 168 as well. The present comment describes this as known behaviour, and I keep it, because dropping one of the two would change what operators see. The comment moves to the loop over the boxes, where it still applies.

A table makes it easy to paste a row and forget to change its key. For the checks, a second row with the same number would run during the full sequence, but ShowSegmentCheck would never find it. For the boxes, one byte would bring up two. A small constexpr comparison of all keys in a static_assert catches both at compile time, and one template serves the two tables through a pointer to the key member. It does not judge whether a dialog number is the right one, which still needs a human eye.

Both public warning routines become calls of one sequence, with an enum that says whether the error boxes are wanted. I prefer the enum to a bool because the call then explains itself. The roof editor, the rafter editor and the roof screens call these routines without arguments, and that stays valid, as do the names and the return types. The command code is saved before the first check and restored after the last box in both cases.

A test should pin down the order and not just the presence of the warnings. Setting bytes 0, 18, 34, 36 and 37 with one active, proper facet whose pitch is within limits should give 43, 100, 168, 198, 200, whatever the technical check shows, and then 185 from ShowAllRoofWarnings. ShowRoofWarnings should give 43, 100 and 185 around the same technical check. Both should leave a command code set beforehand untouched, and ShowSegmentCheck with an unknown number should show nothing.

@@ -4,7 +4,8 @@
  * so they hold only while those corners match what is on the screen. The warning routines read
  * error bytes from the current structure's calculation flags and so belong after a calculation.
  * They mark failing segments first, then show the boxes, and end with the technical check and the
- * failed roof.
+ * failed roof. The segment checks and the error boxes stand in one table each, SegmentChecks and
+ * ErrorBoxes, whose rows are in the order of reporting.
  */
 #include "editors/roof/roof_warnings.h"
 
@@ -43,15 +44,44 @@
 
 constexpr int FinishButton = 4;
 constexpr int FinishListRows = 14;
+
+// A check made on every active segment. When any segment fails it, the failing ones are marked and
+// the dialog is shown.
+struct SegmentCheckRow {
+  int Number;  // the Check constant by which ShowSegmentCheck is asked for it
+  int Dialog;
+  bool (*Fails)(const RoofSegment& s);
+};
+
+// A roof error byte and the message box that reports it.
+struct ErrorBoxRow {
+  int Byte;
+  int Box;
+};
+
+// Whether a warning routine goes through the error boxes as well.
+enum class WarningExtent { WithoutErrorBoxes, WithErrorBoxes };
+
+// True when no two rows of the table have the same key. A repeated check number would hide the
+// later row from ShowSegmentCheck, and a repeated byte would bring up two boxes.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const std::array<Row, N>& table, int Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
 // The roof error bytes that read the calculation's whole analysis, with
 // their boxes, in the order they are reported.
-constexpr std::array<std::pair<int, int>, 32> ErrorBoxes = {{
+constexpr std::array<ErrorBoxRow, 33> ErrorBoxes = {{
     {6, 221},  {5, 222},  {17, 167}, {18, 168}, {19, 169}, {3, 170},  {4, 171},  {1, 172},
     {2, 173},  {7, 174},  {8, 175},  {9, 176},  {10, 177}, {11, 178}, {12, 179}, {13, 180},
     {14, 181}, {15, 182}, {16, 183}, {20, 184}, {21, 186}, {22, 187}, {24, 189}, {25, 190},
     {26, 191}, {28, 192}, {29, 193}, {30, 194}, {31, 195}, {32, 196}, {33, 197}, {34, 198},
+    {36, 200},
 }};
-constexpr std::pair<int, int> LastErrorBox = {36, 200};
+static_assert(KeysDiffer(ErrorBoxes, &ErrorBoxRow::Byte), "a roof error byte stands twice in ErrorBoxes");
 // Byte 37 is left out of the table because both warning routines show it, after the technical
 // check.
 constexpr int RoofFailedError = 37;
@@ -86,40 +116,81 @@
   return PointInPolygon(p.X, p.Y, outline);
 }
 
-bool FailsCheck(const RoofSegment& s, int k) {
-  switch (k) {
-    // This byte belongs to the whole roof, so when it is set every active segment fails and gets
-    // marked. CheckRoofError0 works the same way.
-    case CheckRoofFailed: return RoofError(18);
-    case CheckNotProper: return !s.Proper && !s.NotAFacet;
-    case CheckPitchRange: {
-      const SetupRecord* system = CurrentRoofSystem();
-      // Without a roof system there are no limits to compare with, and a segment that is not
-      // proper is left to CheckNotProper, so neither fails here.
-      if (!system || !s.Proper || s.NotAFacet) return false;
-      return !RealInRangeClose(GetRealField(*system, RoofLowestPitch), GetRealField(*system, RoofHighestPitch), s.Pitch);
-    }
-    case CheckRoofError0: return RoofError(0);
-    default: return false;
-  }
-}
-
-int CheckDialog(int k) {
-  switch (k) {
-    case CheckRoofFailed: return 43;
-    case CheckNotProper: return 99;
-    case CheckPitchRange: return 136;
-    default: return 100;
-  }
-}
-
-void ShowSegmentChecks() {
-  for (int k : {CheckRoofFailed, CheckNotProper, CheckPitchRange, CheckRoofError0}) ShowSegmentCheck(k);
-}
-
-void ShowTechnicalAndFailed() {
+// This byte belongs to the whole roof, so when it is set every active segment fails and gets
+// marked. FailsRoofError0 works the same way.
+bool FailsRoofFailed(const RoofSegment&) { return RoofError(18); }
+
+bool FailsNotProper(const RoofSegment& s) { return !s.Proper && !s.NotAFacet; }
+
+bool FailsPitchRange(const RoofSegment& s) {
+  const SetupRecord* system = CurrentRoofSystem();
+  // Without a roof system there are no limits to compare with, and a segment that is not proper is
+  // left to CheckNotProper, so neither fails here.
+  if (!system || !s.Proper || s.NotAFacet) return false;
+  return !RealInRangeClose(GetRealField(*system, RoofLowestPitch), GetRealField(*system, RoofHighestPitch), s.Pitch);
+}
+
+bool FailsRoofError0(const RoofSegment&) { return RoofError(0); }
+
+// The segment checks in the order they are reported.
+constexpr std::array<SegmentCheckRow, 4> SegmentChecks = {{
+    {CheckRoofFailed, 43, FailsRoofFailed},
+    {CheckNotProper, 99, FailsNotProper},
+    {CheckPitchRange, 136, FailsPitchRange},
+    {CheckRoofError0, 100, FailsRoofError0},
+}};
+static_assert(KeysDiffer(SegmentChecks, &SegmentCheckRow::Number), "a check number stands twice in SegmentChecks");
+
+// The check's row; nullptr for a number that is no check.
+const SegmentCheckRow* SegmentCheckNumbered(int k) {
+  for (const SegmentCheckRow& check : SegmentChecks)
+    if (check.Number == k) return &check;
+  return nullptr;
+}
+
+// Draws an arrow at every active segment that fails the check. The numbers are given back so that
+// exactly the arrows drawn are taken off again, without running the check a second time.
+std::vector<int16_t> MarkFailingSegments(const SegmentCheckRow& check) {
+  std::vector<int16_t> marked;
+  for (const RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
+    if (!s.Active || !check.Fails(s)) continue;
+    platform::SetColour(Screen.Ink);
+    DrawRoofSideArrow(s.OwnNumber);
+    marked.push_back(s.OwnNumber);
+  }
+  return marked;
+}
+
+// Drawing the same arrows in the paper colour erases them. Ink is restored afterwards for whatever
+// is drawn next.
+void EraseSegmentMarks(const std::vector<int16_t>& marked) {
+  platform::SetColour(Screen.Paper);
+  for (int16_t n : marked) DrawRoofSideArrow(n);
+  platform::SetColour(Screen.Ink);
+}
+
+void RunSegmentCheck(const SegmentCheckRow& check) {
+  const std::vector<int16_t> marked = MarkFailingSegments(check);
+  if (marked.empty()) return;
+  ShowMessageBox(check.Dialog);
+  EraseSegmentMarks(marked);
+}
+
+// The one sequence behind both warning routines.
+void ReportRoofWarnings(WarningExtent extent) {
+  // The boxes shown below may change the command code, so it is saved here and put back for the
+  // caller.
+  const uint8_t code = Keyboard.CommandCode;
+  for (const SegmentCheckRow& check : SegmentChecks) RunSegmentCheck(check);
+  if (extent == WarningExtent::WithErrorBoxes) {
+    // A byte can be reported twice: byte 18 marks the segments with dialog 43 in the segment checks
+    // and then brings up box 168 here.
+    for (const ErrorBoxRow& row : ErrorBoxes)
+      if (RoofError(row.Byte)) ShowMessageBox(row.Box);
+  }
   ReportTechnicalCheck();
   if (RoofError(RoofFailedError)) ShowMessageBox(RoofFailedBox);
+  Keyboard.CommandCode = code;
 }
 
 }  // namespace
@@ -227,43 +298,12 @@
 }
 
 void ShowSegmentCheck(int k) {
-  // The numbers are remembered so that exactly the arrows drawn are taken off again, without
-  // running the check a second time.
-  std::vector<int16_t> marked;
-  for (const RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
-    if (!s.Active || !FailsCheck(s, k)) continue;
-    platform::SetColour(Screen.Ink);
-    DrawRoofSideArrow(s.OwnNumber);
-    marked.push_back(s.OwnNumber);
-  }
-  if (marked.empty()) return;
-  ShowMessageBox(CheckDialog(k));
-  // Drawing the same arrows in the paper colour erases them. Ink is restored afterwards for
-  // whatever is drawn next.
-  platform::SetColour(Screen.Paper);
-  for (int16_t n : marked) DrawRoofSideArrow(n);
-  platform::SetColour(Screen.Ink);
-}
-
-void ShowRoofWarnings() {
-  // The boxes shown below may change the command code, so it is saved here and put back for the
-  // caller.
-  const uint8_t code = Keyboard.CommandCode;
-  ShowSegmentChecks();
-  ShowTechnicalAndFailed();
-  Keyboard.CommandCode = code;
-}
-
-void ShowAllRoofWarnings() {
-  const uint8_t code = Keyboard.CommandCode;
-  ShowSegmentChecks();
-  // A byte can be reported twice: byte 18 marks the segments with dialog 43 in the segment checks
-  // and then brings up box 168 here.
-  for (auto [b, box] : ErrorBoxes)
-    if (RoofError(b)) ShowMessageBox(box);
-  if (RoofError(LastErrorBox.first)) ShowMessageBox(LastErrorBox.second);
-  ShowTechnicalAndFailed();
-  Keyboard.CommandCode = code;
-}
+  // Nothing is marked or shown for a number that is no check.
+  if (const SegmentCheckRow* check = SegmentCheckNumbered(k)) RunSegmentCheck(*check);
+}
+
+void ShowRoofWarnings() { ReportRoofWarnings(WarningExtent::WithoutErrorBoxes); }
+
+void ShowAllRoofWarnings() { ReportRoofWarnings(WarningExtent::WithErrorBoxes); }
 
 }  // namespace kelvor
